When a child process runs past its timeout, `runProgram` ends that process alone. Any program the child has started itself keeps running after the test has its result, and can keep writing to the output file. A timeout should also end the processes the child started that are still running. Runs that finish in time should behave as they do today.

On `WAIT_TIMEOUT`, `runProgram` calls `TerminateProcess` on the one handle it got from `start`. Windows does not pass that on to processes the child has created, so they go on running. This matters here because `library_guard_test.cpp` runs `cmd.exe` with a script that starts `keywarden.exe`. If the tool hangs there, the timeout ends the shell and leaves the tool running. The leftover process has probably inherited the output handle as well, so it can still write while `readFile` collects the result.

A job object fits this need. Windows puts the processes that a member creates with `CreateProcess` into the same job by default, and `TerminateJobObject` ends all members with one exit code. The alternative is to look up the child's descendants by parent process id at the timeout. That is racy, because a process can start during the walk, an intermediate parent may already be gone, and ids are reused. Assigning the child to the job after a normal start also leaves a gap, since a fast child could create a process before it is a member. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle, which `start` closes at once today, has to live until that call, so an `OwnedHandle` takes it.

Suspension brings one new failure case. If `AssignProcessToJobObject` fails, the child would stay suspended for good, so `start` terminates it before throwing. The error code is saved first and set again afterwards, because `TerminateProcess` may overwrite what `throwLastError` reads. A program that cannot be started still fails in `CreateProcessW` and throws the same `std::system_error`. I set no kill-on-close limit on the job, so when a child finishes in time, closing the job handle ends nothing, and whatever the child left running stays, as it does now. A test runner that is itself in a job should be no obstacle, because Windows has allowed nested jobs since Windows 8.

Take a shell with a timeout of 500 ms that starts a program sleeping for a minute. Under the present lines the result has `timedOut` set and `exitCode` 127, while the sleeping program runs on for the rest of its minute. With the job, the result has the same two values, but the sleeping program is terminated too. For a direct child such as `sleepsLong`, which is started with that same timeout, both versions give `timedOut` and 127. The second wait still covers only the direct child, so another member may take a moment longer to disappear.

A test should start a child that starts a second process, let the first one time out, and check that the second process ends soon afterwards, with a short wait rather than an immediate check. A second case should let the first child exit in time and check that the process it started is still alive.

@@ -154,8 +154,18 @@
     return OwnedHandle(output);
 }
 
+// Holds the child and the processes that it starts, so that a timeout can end them together.
+// Closing the handle ends none of them.
+OwnedHandle makeJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throwLastError("CreateJobObject");
+    return job;
+}
+
 OwnedHandle start(const std::filesystem::path& program, const ChildOptions& options, HANDLE input,
-                  HANDLE output)
+                  HANDLE output, HANDLE job)
 {
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : options.arguments)
@@ -171,14 +181,24 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
     // bInheritHandles must be TRUE for the child to get the standard handles.
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block. CREATE_SUSPENDED keeps the child from
+    // starting a process of its own before it is in the job.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                       &process) == 0)
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process) == 0)
         throwLastError("CreateProcess");
-    // Only the process handle is needed for waiting and for the exit code.
-    CloseHandle(process.hThread);
-    return OwnedHandle(process.hProcess);
+    // The thread handle is needed only to resume the child.
+    const OwnedHandle thread(process.hThread);
+    OwnedHandle child(process.hProcess);
+    if (AssignProcessToJobObject(job, child.get()) == 0) {
+        // Nobody would ever resume the child, so it is ended here.
+        const DWORD error = GetLastError();
+        TerminateProcess(child.get(), 127);
+        SetLastError(error);
+        throwLastError("AssignProcessToJobObject");
+    }
+    ResumeThread(thread.get());
+    return child;
 }
 
 }  // namespace
@@ -204,7 +224,8 @@
     OwnedHandle output = makeOutput(file);
     // Without input, a null handle is given to the child as its standard input.
     const OwnedHandle input = options.input ? makeInput(*options.input) : nullptr;
-    const OwnedHandle process = start(program, options, input.get(), output.get());
+    const OwnedHandle job = makeJob();
+    const OwnedHandle process = start(program, options, input.get(), output.get(), job.get());
     // The parent closes its copy right after the start, so only the child holds the output file
     // open.
     output.reset();
@@ -214,9 +235,10 @@
     const auto wait = static_cast<DWORD>(options.timeout.count());
     if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        // A timed-out child gets exit code 127. The second wait makes sure it has ended before the
-        // exit code and the file are read.
-        TerminateProcess(process.get(), 127);
+        // A timed-out child gets exit code 127, and so do the processes it started that still run.
+        // The second wait makes sure the child has ended before the exit code and the file are
+        // read.
+        TerminateJobObject(job.get(), 127);
         WaitForSingleObject(process.get(), INFINITE);
     }
     GetExitCodeProcess(process.get(), &result.exitCode);
